Two of the SFV arrival tests can pass without proving what their names say. In the test for entries naming other directories, nothing looks at the place the absolute entry points to. The planted-link test ignores how its run went, so a run that dies early still passes. Both tests should fail when markers land elsewhere or marker creation is not reached.

`EntriesNamingOtherDirectoriesAreIgnored` lists two entries that point outside the release, `../other/x.rar` and `/tmp/y.rar`, but its listing check covers just the sandbox's `other` directory. A marker for the first entry would show up there. A marker for the second would land at `/tmp/y.rar-missing`, which neither that listing nor `files()` can reveal. The result of `mkdir` is also dropped. If `other` were not created, no marker could be written into it, and `list_dir` would probably return an empty list, so the check would hold for the wrong reason.

`ALinkPlantedUnderAMarkersNameIsNeverFollowed` has a similar hole. It calls `upload("r.sfv")`, throws the `RunResult` away and then checks that `planted` does not exist. That is equally true when kuvo stops before it creates any marker, or does not start at all. The test needs some evidence that the run reached the step in question.

For the absolute entry, I could check that `/tmp/y.rar-missing` does not exist, but that path is shared by everything on the machine, and a leftover file would fail the test for no good reason. It is better to build the absolute name from the sandbox, as `other + "/y.rar"`. It is still an absolute path, and a stray marker for it now lands in the same fresh directory as one for the relative entry, so one listing covers both. Asserting on `mkdir` guarantees that the directory is there, and comparing against an empty `Files` prints the stray names on failure, where `empty()` gives just a boolean.

For the link, I move the planted name to `b.rar-missing` and list an ordinary `a.rar` ahead of it. The run should then leave a real `a.rar-missing`, and its console text should begin with the line about creating MISSING files. I put the ordinary entry first so that its marker does not depend on how kuvo proceeds after meeting the link. I leave the exit status unchecked, because this test is about where files end up, and whether an occupied marker name should affect the status is a separate question. The status still has to be checked against the program before anyone pins it.

Two failures show the difference. Suppose kuvo wrote a marker for the absolute entry: today it becomes `/tmp/y.rar-missing` and the listing of `other` stays empty, whereas with the sandbox path the listing is `y.rar-missing` and the comparison fails. Suppose instead that kuvo exits before printing anything: today `planted` is absent and the link test passes, whereas with the new checks the console text lacks its opening line, `a.rar-missing` does not exist, and both expectations fail. A correct run satisfies the checks in both tests, so the program itself needs no change.

@@ -97,12 +97,15 @@
 }
 
 TEST_F(SfvArrivalTest, EntriesNamingOtherDirectoriesAreIgnored) {
-  mkdir((sandbox() / "other").c_str(), 0755);
-  put("r.sfv",
-      sfv_line("../other/x.rar", "X") + sfv_line("/tmp/y.rar", "Y") + sfv_line("a.rar", "A"));
+  // The relative and the absolute entry both point into this directory, so a
+  // marker made for either of them would show up in its listing.
+  const std::string other = sandbox() / "other";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  put("r.sfv", sfv_line("../other/x.rar", "X") + sfv_line(other + "/y.rar", "Y") +
+                   sfv_line("a.rar", "A"));
   RunResult run = upload("r.sfv", {"-A0"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(list_dir(sandbox() / "other").empty());
+  EXPECT_EQ(list_dir(other), Files{});
   EXPECT_EQ(files(), (Files{"a.rar-missing", "r.sfv"}));
   std::vector<std::string> lines = announce_lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -137,9 +140,14 @@
 
 TEST_F(SfvArrivalTest, ALinkPlantedUnderAMarkersNameIsNeverFollowed) {
   // Creating the marker through a dangling link would create a file outside the release.
-  ASSERT_EQ(symlink("../planted", in_release("a.rar-missing").c_str()), 0);
-  put("r.sfv", sfv_line("a.rar", "A"));
-  upload("r.sfv");
+  ASSERT_EQ(symlink("../planted", in_release("b.rar-missing").c_str()), 0);
+  put("r.sfv", sfv_line("a.rar", "A") + sfv_line("b.rar", "B"));
+  RunResult run = upload("r.sfv");
+  // The ordinary entry's marker proves that the run got as far as creating
+  // markers; without it, a run that died early would pass as well.
+  const std::string out = console(run);
+  EXPECT_EQ(out.rfind("Creating MISSING files from r.sfv...\r\n", 0), 0u) << out;
+  EXPECT_TRUE(exists(in_release("a.rar-missing"))) << out;
   EXPECT_FALSE(exists(sandbox() / "planted"));
 }
 
